Two steps in the fixture of the end-of-term dialog tests can pass although nothing happened. `open` says nothing when the menu entry returns without showing a window, so a test whose checks all sit inside the callback passes empty, and its leftover callback can fire on a later test's window. `runEnded` answers true for a dialog in which no run was started, because its print button is enabled then too. Both cases should fail at that step, with a message that tells what did not happen. A leftover callback should do nothing. The wait itself should have a test.

`open` registers a callback for the next modal window, calls `eot::TAIL_PR2` and returns. Everything it checks is inside that callback: that the window becomes active, that it is an `LmdDialog`, and that it is not left open. After `TAIL_PR2` there is no check at all. If the menu entry comes back without showing a window, the callback is never called, no expectation is evaluated, and `open` looks the same as after a successful visit.

The callback does not go away in that case either. `onNextModal` makes a timer that belongs to `qApp` and stops only when it finds a visible modal window. The callback therefore survives the test, together with its copy of `act`. Such an `act` typically captures the test's locals by reference, as the lambda in `AYearWithoutSubjectRecordsIsToldBeforeAnythingIsAskedOrPrinted` does with `told`. When a later test opens its own dialog, the old callback would act on it, with references to objects that are already destroyed. One missing dialog could then show up as a confusing failure, or a crash, in a different test.

`runEnded` has a related weakness. It waits until the button "F4 Print" is enabled and returns that as the answer. A run does enable the buttons again as its very last step, so the condition is right once a run is under way. But the button is just as enabled in a dialog where nobody has pressed anything, or where F4 was ignored. The function cannot tell "finished" from "never started".

Take a freshly opened dialog as the example. `button(d, "F4 Print")->isEnabled()` is true, so today `runEnded(d)` returns true at once, without waiting any of the 30000 ms in `kWait`. With the change the same call fails with "no run was started: F4 Print was never disabled". After a real F4 the button has been disabled, so the new version goes on to the same wait as before and succeeds when the button comes back.

The missing information is whether the button has been disabled since the last wait. I could look at the button right after each key press, but then every test that starts a run has to remember to do it, and the next one written may forget. It is better for the fixture to gather the evidence itself, so that the existing calls of `runEnded` benefit as they stand.

An event filter on the print button does this. Qt sends `QEvent::EnabledChange` to a widget whose enabled state changes, and `isEnabled()` already gives the new state when the event arrives. The filter notes the moment the button becomes disabled and keeps that note even if a quick run has enabled it again before anybody asks. It returns false for every event, so the button behaves exactly as it does without it. `open` installs the filter just before it calls `act`, and the note is cleared there, so a second dialog in the same test starts fresh.

`runEnded` clears the note after the wait, not before it. Whatever happens to the button while the run is still going then belongs to that run, and the next call needs a new run to succeed. A second call straight after a finished run therefore fails, which is what I want, since it would be waiting for something nobody started. A preview should need no special treatment, because a preview run holds the print button as well.

I make the function return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the failure say which of the two things went wrong: no run was started, or the run still holds the button after `kWait`. The leading `::` is needed because the file's own namespace also ends in `testing`. The function can no longer be static, as it reads the fixture's state, so the callbacks that use it have to capture the fixture; a `[&]` capture does that.

For `open` I use a small flag shared between the call and its callback. It starts as true, the callback sets it to false when it gets its window, and `open` checks it once `TAIL_PR2` has returned. The flag has to be held by a `std::shared_ptr`, because a reference to a local of `open` would dangle in exactly the case at issue. After the check `open` sets the flag to false itself, so a callback that fires later sees this and returns before it touches `act` or the fixture.

The leftover callback still consumes the modal window its own timer found, but that does no harm. Each call of `onNextModal` has a timer of its own, so the later test's callback also gets the window. I leave `onNextModal` as it is: it lives in a shared header, and other tests probably rely on its present behaviour.

The new test pins down the wait. In an idle dialog it first confirms that the print button is enabled, which is the state that misleads the present code, and then expects `runEnded` to fail. It presses F4, expects the wait to succeed, and expects a further call to fail because that run has already been waited for. Finally it checks that the save question came once, so the single F4 accounts for everything. I do not add a test for the missing dialog, since that would need a menu entry that shows nothing, and an expected failure inside the fixture would make it awkward to write.

No check is loosened. The wait keeps its condition and its limit, and the checks already inside the callback of `open` stay as they are. The change needs two headers, `<QEvent>` for the event type and `<memory>` for the shared flag. The program under test is not touched; only a test in which a step silently did not take place now gets a different answer.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "school/home_classes.h"
 #include "school/school_settings.h"
@@ -45,6 +47,23 @@
 using widgets::PictureEdit;
 
 constexpr int kWait = 30000;
+
+// Notes that a button was disabled, also when it is enabled again by the time
+// anyone asks: a run holds the dialog's buttons from its start to its end.
+class HoldWatch : public QObject {
+ public:
+  bool held = false;
+
+  // Watches `button` from now on, with nothing noted yet.
+  void watch(QPushButton* button) {
+    held = false;
+    if (button) button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) held = true;
+    return false;
+  }
+};
 
 class EotDialogTest : public ::testing::Test {
  protected:
@@ -75,12 +94,20 @@
   // Opens the dialog as the menu does; `act` gets it once it is shown and active
   // and is expected to close it.
   void open(const std::function<void(LmdDialog*)>& act) {
-    onNextModal([act](QWidget* w) {
+    // Shared with the callback, which outlives this call when no window comes.
+    const auto waiting = std::make_shared<bool>(true);
+    onNextModal([this, act, waiting](QWidget* w) {
+      if (!*waiting) return;  // left over from an earlier call, whose test may be gone
+      *waiting = false;
       w->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(w));
       auto* d = qobject_cast<LmdDialog*>(w);
-      if (d) act(d);
-      else ADD_FAILURE() << "no options dialog";
+      if (d) {
+        printButton.watch(button(d, "F4 Print"));
+        act(d);
+      } else {
+        ADD_FAILURE() << "no options dialog";
+      }
       // A test that stopped half-way must not leave the dialog waiting.
       if (w->isVisible()) {
         ADD_FAILURE() << "the dialog was left open";
@@ -88,6 +115,8 @@
       }
     });
     eot::TAIL_PR2(session, nullptr, "T_EOT_Rpt");
+    EXPECT_FALSE(*waiting) << "the menu entry showed no window: none of the dialog's checks ran";
+    *waiting = false;
   }
 
   static PictureEdit* field(LmdDialog* d, size_t n) { return qobject_cast<PictureEdit*>(d->fields().at(n - 1)); }
@@ -110,8 +139,15 @@
     field(d, n)->selectAll();
     QTest::keyClicks(field(d, n), text);
   }
-  static bool runEnded(LmdDialog* d) {
-    return QTest::qWaitFor([d] { return button(d, "F4 Print")->isEnabled(); }, kWait);
+  // Waits for the end of the run started since the dialog opened or since the last
+  // wait. The buttons of an idle dialog are enabled too, so a run must have held them.
+  ::testing::AssertionResult runEnded(LmdDialog* d) {
+    if (!printButton.held)
+      return ::testing::AssertionFailure() << "no run was started: F4 Print was never disabled";
+    const bool ended = QTest::qWaitFor([d] { return button(d, "F4 Print")->isEnabled(); }, kWait);
+    printButton.held = false;
+    if (!ended) return ::testing::AssertionFailure() << "the run still holds F4 Print after " << kWait << " ms";
+    return ::testing::AssertionSuccess();
   }
   // The box with the last run's outcome, which stays until acknowledged; null when none is shown.
   static QDialog* outcomeBox(LmdDialog* d) {
@@ -164,6 +200,7 @@
   school::Session session;
   std::string firstLevel, lastLevel;
   QString pdf = QString::fromStdString(out.file("cards.pdf"));
+  HoldWatch printButton;  // on the open dialog's F4 Print
   int saveQuestions = 0;
   QString lastSuggested;  // the file the save question offered last
 };
@@ -222,6 +259,21 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
   });
+}
+
+// The wait that the tests of a run rely on: an idle dialog, whose buttons are as
+// enabled as after a run, must not pass for one whose run has ended.
+TEST_F(EotDialogTest, ARunThatNeverStartedIsNotTakenForOneThatEnded) {
+  open([&](LmdDialog* d) {
+    EXPECT_TRUE(button(d, "F4 Print")->isEnabled());
+    EXPECT_FALSE(runEnded(d)) << "nothing was pressed yet";
+    press(Qt::Key_F4);
+    ASSERT_TRUE(runEnded(d));
+    EXPECT_TRUE(button(d, "F4 Print")->isEnabled());
+    EXPECT_FALSE(runEnded(d)) << "that run was already waited for";
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(saveQuestions, 1);
 }
 
 TEST_F(EotDialogTest, AYearWithoutSubjectRecordsIsToldBeforeAnythingIsAskedOrPrinted) {
